The summary lines that `ppl` and `compile` print are built in fixed-size character buffers, with a printf format that sits apart from its values and needs casts for every counter. This is hard to read and easy to get wrong when a field is added. Write these two lines the way the surrounding output is written. The text must stay identical, except that an overlong line is no longer cut off.

Both places follow the same pattern: a local `char line[...]`, an `snprintf` into it, then `out << line`. `Ppl` uses 256 bytes and `Compile` uses 200. The counters are `uint64_t`, whose underlying type varies between platforms, so each one is cast to `unsigned long long` to match `%llu`. The reader has to pair four or six conversions with arguments several lines further down. The statement just before the one in `Compile` already streams its byte and n-gram counts straight to `out`, so the buffer is a detour rather than a house rule.

The reason for `snprintf` is the fixed number of decimals. Putting `std::fixed` and a precision directly on `out` would do that too, but `out` belongs to the caller, which is the test or `main` with `std::cout`, and those settings would stay on the stream after the function returns. Saving and restoring them in two functions would be as clumsy as the buffers. I prefer a small helper, `Fixed`, which formats one `double` in its own `std::ostringstream` and returns a string. `std::format` would also read well, but it depends on how recent the standard library is, and I don't want two output lines to raise the toolchain requirement.

Take a `ppl` result with 2 sentences, 7 words, 1 word out of vocabulary, a log probability of -12.3456 and a perplexity of 34.9301. The present format gives "sentences 2, words 7, OOVs 1 (14.29%), logprob -12.35, ppl 34.93". The new expression gives the same text, because `Fixed` with 2 digits rounds as `%.2f` does, and the doubled percent sign of the format becomes a single one in a plain literal. For `compile`, a largest trigram difference of 0.0000002 prints as 0.000000 with `%.6f`, and `Fixed` with 6 digits prints that too. Streaming the `double` without the helper would print 2e-07, so the helper is needed even where the value is tiny. The bigram difference keeps its 5 digits and the trigram difference its 6.

One result can differ. `snprintf` stops at the buffer size, so a perplexity with well over a hundred digits before the decimal point could push the `ppl` line past 255 characters, which would lose its end and its newline. The streamed line comes out whole. Such a value needs an absurdly bad model, and the complete line is the better answer, so I accept this difference. Infinite and not-a-number values should print the same words as before, since common standard libraries use the same conversion underneath, but that is worth checking where it matters.

A test should pin the whole `ppl` line for a small model and text, including the percent sign and the newline, and the "checked:" line of `compile` with its 5 and 6 decimals. It could also stream a `double` to the same `out` after `Run` returns and confirm that it still prints with the stream's own precision, since that is what formatting in a separate stream protects. The counters no longer need casts, because the stream picks the right overload for `uint64_t` on any platform.

@@ -123,6 +123,15 @@
   }
 }
 
+// value with a fixed number of decimals. It is formatted in a stream of its own, so the precision
+// and the notation of the caller's stream stay as they are.
+std::string Fixed(double value, int decimals) {
+  std::ostringstream text;
+  text.precision(decimals);
+  text << std::fixed << value;
+  return text.str();
+}
+
 // Reads text from path ("-": standard input) with f.
 template <typename F>
 auto WithText(const std::string &path, F &&f) {
@@ -187,13 +196,9 @@
   const ArpaModel model = ArpaModel::ReadFile(Required(o, "--arpa"));
   const PerplexityReport r =
       WithText(text, [&](std::istream &in) { return Perplexity::Measure(model, in); });
-  char line[256];
-  std::snprintf(
-      line, sizeof line, "sentences %llu, words %llu, OOVs %llu (%.2f%%), logprob %.2f, ppl %.2f\n",
-      static_cast<unsigned long long>(r.sentences), static_cast<unsigned long long>(r.words),
-      static_cast<unsigned long long>(r.outOfVocabulary), 100.0 * r.OutOfVocabularyRate(),
-      r.logProbability, r.Perplexity());
-  out << line;
+  out << "sentences " << r.sentences << ", words " << r.words << ", OOVs " << r.outOfVocabulary
+      << " (" << Fixed(100.0 * r.OutOfVocabularyRate(), 2) << "%), logprob "
+      << Fixed(r.logProbability, 2) << ", ppl " << Fixed(r.Perplexity(), 2) << "\n";
   return 0;
 }
 
@@ -235,13 +240,9 @@
     out << "trigram image: " << trigram.size() << " bytes, " << r.trigramBigrams << " bigrams, "
         << r.trigrams << " trigrams\n";
   }
-  char line[200];
-  std::snprintf(line, sizeof line,
-                "checked: %llu bigram queries (largest difference %.5f), %llu trigram queries "
-                "(largest difference %.6f)\n",
-                static_cast<unsigned long long>(v.bigramQueries), v.largestBigramError,
-                static_cast<unsigned long long>(v.trigramQueries), v.largestTrigramError);
-  out << line;
+  out << "checked: " << v.bigramQueries << " bigram queries (largest difference "
+      << Fixed(v.largestBigramError, 5) << "), " << v.trigramQueries
+      << " trigram queries (largest difference " << Fixed(v.largestTrigramError, 6) << ")\n";
   return 0;
 }
 
